The ID3v2 reader looks only at the first 256 KiB of a tag. When a large cover picture stands before the text frames, the scan ends at the picture. The artist and title behind it are lost, and a recovered MP3 gets a poorer name or none.

Artist and title should also be found behind one or two large pictures, including in tags that are unsynchronised as a whole. The amount read per file must stay bounded. If part of a tag cannot be read, whatever was found before that point should still give the name.

`from_v2` starts by clamping the tag size to the smallest of three values: the size in the header, `max_tag`, and the bytes left in the file after the 10-byte header. It then reads that many bytes in one go, copies them into the string `tag`, and walks the frames inside that copy. For a tag with a few text frames this is fine, because the whole tag fits in the copy.

The trouble starts with a picture frame that is larger than the copy. The loop breaks when `len > tag.size() - pos - header_len`, and `tag.size()` is the clamped size, not the real one. A perfectly valid picture therefore looks like a frame that runs past the end of the tag. The walk stops there, although the tag continues and the text frames may be right behind the picture.

Take a 2.3 tag of 400040 bytes: a picture frame with a 400000-byte body, then `TPE1` and `TIT2` with 5-byte bodies, an encoding byte plus "Band" and "Song". Today `tag.size()` is 262144, and the first check compares 400000 with 262144 - 10 = 262134, so the loop breaks on the first frame. `name_join` gets two empty strings and there is no ID3v2 name. If the file has no usable ID3v1 tag either, the recovered file has no name at all.

The mixed order is less visible but just as wrong. With `TIT2` first, then a 300000-byte picture, then `TPE1`, the title is read and `pos` is 15. The picture then fails the check against 262119, and the result is "Song" alone. Since that is not empty, nothing suggests that the artist was also in the tag.

Raising `max_tag` is the obvious small change, but it does not work here. `carve_cursor_c::get` accepts at most `cache_size` bytes, which is exactly 256 KiB, so a larger single read is not allowed. It would also read megabytes of picture data just to throw them away, while the readers in this directory are meant to read at most a few hundred KiB each.

The walk only needs each frame's header and the bodies of the two text frames it cares about. So I let it ask the cursor for those pieces directly, at `tag_header + pos`, and step over everything else by arithmetic. The tag size is then clamped only by the file's end, and the check for a frame that runs past the tag becomes what its comment already says it is.

Tags of version 2.2 and 2.3 with the unsynchronisation flag need different handling. The present code undoes unsynchronisation before it walks the frames, so positions and sizes count the restored bytes. I cannot jump over a picture in the raw file without counting the zeros that were inserted in it. For these tags I keep the copy, but build it from several reads of at most `max_piece` bytes, up to `max_read`, and call `resync` once on the joined result. Joining first matters, because an 0xFF at the end of one piece may have its zero at the start of the next.

A small class, `tag_bytes_c`, hides this difference. It has a size, a `get` that checks the range and returns a pointer, and a `copy` for frame bodies. The frame loop stays a single loop and does not know whether the bytes come from the cursor or from the restored string. Two separate loops would duplicate the three frame size formats and the flag handling, which is where mistakes would creep in.

Reading must still have a bound, since the tag size now goes up to what four syncsafe bytes can express. The limit of 4096 frames alone is too weak when every frame can force a fresh read. I keep a running total, `spent`, which grows by the frame's full length but by no more than `max_piece` per frame, because jumping over a huge frame costs about one cache refill. The loop goes on while `spent` is below `max_read`, which is three pieces, or 786432 bytes. Two large pictures charge 524288 and leave room for the text frames, while three use up the total and end the walk.

This bound cannot lose anything that is found today. `spent` never exceeds `pos`, so a frame that starts within the first 256 KiB is always reached with budget left. For a restored tag, the string itself is no longer than `max_read`, so the total never ends that walk early. I also do not stop once both names are known, because the present loop lets a later `TPE1` or `TIT2` replace an earlier one and I want that to stay.

With the new lines, the first example passes the check, since 400000 is not greater than 400030. `pos` becomes 400010 and `spent` becomes 262144. `TPE1` gives "Band", `TIT2` at 400025 gives "Song", and the result is "Band - Song". The mixed example also gives "Band - Song", because the walk now continues behind the 300000-byte picture.

Pointer lifetime needs care. The pointer from `get` points into memory that the next cursor read may refill, whereas the old pointers into `tag` stayed valid throughout. So the size, the flags and the comparison of `id` are all settled before the body is copied. `copy` returns an empty string for a zero length without asking the cursor, so an empty text frame still yields an empty text. A text frame longer than `max_piece` is stepped over, because one read cannot deliver it; today such a frame ends the scan, so no name is lost.

A failed read now behaves differently. At present, one failed read of the tag discards the whole ID3v2 result. With separate reads, a failure at a later frame header ends the loop and keeps what was already found. That is necessary: otherwise a bad spot behind a picture could take away a title that is found today. For a restored tag, the pieces read before the failure are used in the same way.

Tests should pin down both examples above, a tag with two pictures over 256 KiB before the text, and a 2.3 tag with flag 0x80 whose picture contains FF 00 pairs, one of them split across a 256 KiB boundary. A tag with three such pictures should stop before the text. A small tag with a repeated `TIT2` should still give the last title, and a picture whose size really exceeds the tag should still end the scan.

@@ -1,5 +1,6 @@
 // ID3 tags of an MP3: the ID3v2 tag at the start (versions 2.2 to 2.4), else the 128-byte ID3v1
-// tag at the end.
+// tag at the end. Large frames of the ID3v2 tag, as cover pictures are, are stepped over, so the
+// artist and title are found behind them as well.
 #include "engines/carve/names/name_readers.h"
 #include "engines/carve/names/name_text.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t max_tag = 256 * 1024; // frames beyond it are not looked at
+constexpr uint32_t tag_header = 10; // bytes of the ID3v2 header, before the frames
+constexpr uint32_t max_piece = carve_cursor_c::cache_size; // the most one cursor read may ask for
+// About how much of one tag is read: room for two large pictures ahead of the text frames.
+constexpr uint32_t max_read = 3 * max_piece;
 
 // Each byte gives its low 7 bits, most significant first; bytes 00 00 02 01 give 2 << 7 | 1 = 257.
 uint32_t syncsafe(const uint8_t *p) { return uint32_t(p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 | (p[2] & 0x7f) << 7 | (p[3] & 0x7f); }
@@ -28,6 +32,57 @@
     }
     return out;
 }
+
+// The bytes of an ID3v2 tag behind its header, counted from 0. They are read from the file only
+// when asked for, so a large frame can be stepped over unread. A tag that is unsynchronised as a
+// whole is read (up to max_read) and restored first, as its frame sizes count restored bytes.
+class tag_bytes_c {
+public:
+    tag_bytes_c(carve_cursor_c &cur, uint64_t size, bool unsynchronised)
+        : cur_(cur), size_(size), in_memory_(unsynchronised)
+    {
+        if (!in_memory_)
+            return;
+        const uint64_t end = std::min<uint64_t>(size, max_read);
+        std::string raw;
+        while (raw.size() < end) {
+            const size_t n = std::min<uint64_t>(end - raw.size(), max_piece);
+            const uint8_t *p = cur_.get(tag_header + raw.size(), n);
+            if (!p)
+                break; // what was read so far is still used
+            raw.append(reinterpret_cast<const char *>(p), n);
+        }
+        // Restored in one go: a 0xFF and its zero may lie in different pieces.
+        restored_ = resync(raw);
+        size_ = restored_.size();
+    }
+
+    uint64_t size() const { return size_; }
+
+    // n bytes at pos, valid until the next call; null when they do not all lie in the tag or
+    // cannot be read.
+    const uint8_t *get(uint64_t pos, size_t n)
+    {
+        if (pos > size_ || n > size_ - pos)
+            return nullptr;
+        if (in_memory_)
+            return reinterpret_cast<const uint8_t *>(restored_.data()) + pos;
+        return cur_.get(tag_header + pos, n);
+    }
+
+    // The same bytes as a copy; empty when get() has none.
+    std::string copy(uint64_t pos, size_t n)
+    {
+        const uint8_t *p = n ? get(pos, n) : nullptr;
+        return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+    }
+
+private:
+    carve_cursor_c &cur_;
+    uint64_t size_;
+    bool in_memory_;
+    std::string restored_;
+};
 
 // A text frame's body: an encoding byte, then the text; several values are separated by NULs
 // and the first is taken.
@@ -66,37 +121,36 @@
 
 std::string from_v2(carve_cursor_c &cur)
 {
-    const uint8_t *h = cur.get(0, 10);
+    const uint8_t *h = cur.get(0, tag_header);
     if (!h || std::string_view(reinterpret_cast<const char *>(h), 3) != "ID3")
         return {};
     const uint8_t version = h[3], flags = h[5];
     // A size byte with its top bit set cannot be syncsafe, so the header is refused.
     if (version < 2 || version > 4 || (h[6] | h[7] | h[8] | h[9]) & 0x80)
         return {};
-    // The tag is clamped to max_tag and to the bytes after the 10-byte header.
-    const uint32_t size = std::min<uint64_t>({syncsafe(h + 6), max_tag, cur.limit() - 10});
-    const uint8_t *p = size ? cur.get(10, size) : nullptr;
-    if (!p)
-        return {};
-    std::string tag(reinterpret_cast<const char *>(p), size);
+    // The tag is clamped to the bytes after the 10-byte header.
+    const uint64_t size = std::min<uint64_t>(syncsafe(h + 6), cur.limit() - tag_header);
     // Whole-tag unsynchronisation is undone here for 2.2 and 2.3; in 2.4 it is undone per frame
     // below.
-    if ((flags & 0x80) && version < 4)
-        tag = resync(tag);
-    size_t pos = 0;
-    if ((flags & 0x40) && version >= 3 && tag.size() >= 4) {
-        // An extended header: its size counts itself in 2.4, not in 2.3.
-        const auto *e = reinterpret_cast<const uint8_t *>(tag.data());
+    tag_bytes_c tag(cur, size, (flags & 0x80) && version < 4);
+    uint64_t pos = 0;
+    // An extended header: its size counts itself in 2.4, not in 2.3.
+    const uint8_t *e = (flags & 0x40) && version >= 3 ? tag.get(0, 4) : nullptr;
+    if (e) {
         // When the extended header's size runs past the tag, the frame loop never starts.
         pos = version == 4 ? syncsafe(e) : 4 + uint64_t(load_be32(e));
     }
     const size_t id_len = version == 2 ? 3 : 4, header_len = version == 2 ? 6 : 10;
     std::string artist, title;
-    for (int frames = 0; frames < 4096 && pos + header_len <= tag.size(); ++frames) {
-        const auto *f = reinterpret_cast<const uint8_t *>(tag.data() + pos);
+    uint64_t spent = 0; // about how many bytes the walk has made the cursor read
+    for (int frames = 0; frames < 4096 && spent < max_read && pos + header_len <= tag.size(); ++frames) {
+        const uint8_t *f = tag.get(pos, header_len);
+        if (!f)
+            break; // unreadable from here on; the texts found before it still count
         if (f[0] == 0)
             break; // padding
-        const std::string_view id(tag.data() + pos, id_len);
+        // Like f, good only until the frame's body is read.
+        const std::string_view id(reinterpret_cast<const char *>(f), id_len);
         // Frame sizes: 3 bytes in 2.2, a plain 32-bit value in 2.3, syncsafe in 2.4.
         uint32_t len = version == 2 ? uint32_t(f[3]) << 16 | f[4] << 8 | f[5]
                        : version == 3 ? load_be32(f + 4)
@@ -105,21 +159,24 @@
         if (len > tag.size() - pos - header_len)
             break;
         const uint16_t frame_flags = version == 2 ? 0 : load_be16(f + 8);
-        std::string body = tag.substr(pos + header_len, len);
+        const bool is_artist = id == "TPE1" || id == "TP1";
+        const bool is_title = id == "TIT2" || id == "TT2";
         // Compressed or encrypted frames are skipped; a 2.4 frame may be unsynchronised alone.
         const bool packed = version == 3 ? (frame_flags & 0xC0) : version == 4 ? (frame_flags & 0x0C) : false;
-        if (version == 4 && (frame_flags & 0x02))
-            body = resync(body);
-        if (version == 4 && (frame_flags & 0x01) && body.size() >= 4)
-            body.erase(0, 4); // data length indicator
-        if (!packed) {
-            if (id == "TPE1" || id == "TP1")
-                artist = frame_text(body);
-            else if (id == "TIT2" || id == "TT2")
-                title = frame_text(body);
+        // Only the bodies of these text frames are asked for; one longer than a single read can
+        // give is stepped over like any other frame.
+        if ((is_artist || is_title) && !packed && len <= max_piece) {
+            std::string body = tag.copy(pos + header_len, len);
+            if (version == 4 && (frame_flags & 0x02))
+                body = resync(body);
+            if (version == 4 && (frame_flags & 0x01) && body.size() >= 4)
+                body.erase(0, 4); // data length indicator
+            (is_artist ? artist : title) = frame_text(body);
         }
         // Advances by the size before any resync, which is the frame's size in the tag.
         pos += header_len + len;
+        // Stepping over a large frame costs about one refill of the cursor's cache, not its length.
+        spent += std::min<uint64_t>(header_len + len, max_piece);
     }
     // Gives "artist - title", or either alone.
     return name_join(artist, " - ", title);
